When a reply to a PC command cannot be delivered, the log says only that the peer stopped taking it, whether the send timed out, the socket failed or the connection was already closed. Error replies and the "No Command" reply are worse: if they fail to go out, nothing is logged and the connection stays open, although a failed send is meant to close it. Any failed reply should be logged with its cause and close the connection. The log should also give SQLite's code and message, redacted, when a statement fails mid-reply, and the sizes when the row buffer cannot be allocated or grown.

The weakness starts in `send_text`. It has four ways to return false: the connection is already unusable, `send` fails with a real error, the 20 s limit runs out, or `poll` itself fails. All four collapse into one bare false, and `errno` and the count in `off` are gone once the function returns. The log line at the end of `sqlbits_exec_pc_sql` can therefore only say "The peer stopped taking the reply; connection closed", which describes the time-out but not the other three cases.

The second problem is that some failures do not even reach that line. When the statement cannot be initialised, the code logs the SQL error, calls `sqlbits_send_xml_header`, then calls `sqlbits_send_xml_footer` and ignores what the footer returns. The branch for a step that fails before any row does the same. The "No Command" reply ignores the result of `send_text` altogether. In those cases `failed_send` is never set or does not exist yet, so `drop_connection` is not called.

This matters because the header comment for `sqlbits_exec_pc_sql` promises that a failed send ends the statement and closes the connection. A connection on which part of an error document may have gone out is in no state to carry the next reply, since the peer would read the new document behind a torn one. The error paths need the same ending as the paths that deliver rows.

Take a statement that does not prepare, such as `SELEC 1;`, from a peer that has reset its connection. The header call only queues text, as its header comment says, so it returns 0. The footer then tries to send, fails and returns -1, and today the function simply returns with the socket still open. With the change, the same input gives an error line ending in something like "[send failed: Broken pipe, 0 of N waiting bytes sent]", where N is the length of the queued document, and the connection is dropped at once.

Now take a reader that stalls: 40000 bytes are handed to `send_text`, the kernel takes 8000, and no more room appears before the limit. Both versions return false after 20 s and drop the connection. The present log line is the generic sentence. The new one keeps that sentence and adds "[no room within 20 s, 8000 of 40000 waiting bytes sent]", which tells a slow or hung reader apart from a broken link.

To carry the cause I keep a string, `gSendFailure`, next to `send_text`, and a small helper, `send_failed`, that fills it and returns false. The alternative is to turn the bool into an error code and pass it through everything between the socket and `sqlbits_exec_pc_sql`. That would touch the exported header and footer functions, whose contract is 0 or -1 and which other files can call. A process-wide string fits a file that already keeps its sending state in globals, and the connection library is single-threaded by its own description.

The string needs no reset at the start of a command. It is read only in `drop_connection`, and that is called only after a send has returned false. Each false return in `send_text` goes through `send_failed`, which overwrites the old text. The byte counts refer to the text handed to that one call and not to the whole reply, which is why the wording is "waiting bytes": earlier batches of a long reply may already have left.

Capturing `errno` needs some care, because building a string can allocate and disturb it. I pass `errno` as an argument directly after the failed call, so its value is copied before any string work begins. A value of 0 means that the description stands alone, which suits the time-out and the already closed connection, where `errno` would be stale or meaningless.

I move the log line into `drop_connection`, so that a connection cannot be dropped for a failed reply without the cause being written. The function takes the caller's name, because `__func__` inside it would change the name under which the line appears today. The line is written before the early return for a connection that is already closed. A caller that passes such a connection therefore gets the log entry, while the socket calls are still skipped.

The header and footer pair for an error reply occurs twice with the same mistake, so I put it in `send_error_reply`, which is true only if both calls return 0. The failed initialisation can then call `drop_connection` directly, as no statement record remains to be handled there. The failed step sets `failed_send` instead, so that `vindle_sql_kill` and the reset of `gPending` still come before the connection is dropped.

The branch for an SQL error after some rows also needs attention. It logs the number of rows but neither the code nor the message, although `msg` is already at hand. The peer cannot be told at that point, because its document began with code 0, so the log is the natural place for the cause. I add `o->result` and the message, passed through `redact_message` with the command, exactly as the initialisation failure does. Without that step, a statement that names a secret could leak a literal into the error log.

The same branch ignores the result of `flush_rows` and then always calls `brasko_con_close`, which closes with a linger. If the flush succeeds, that remains right, since the peer should still receive the rows already queued. If the flush fails, lingering for a peer that takes nothing is pointless, so the branch now sets `failed_send` and lets `drop_connection` do its abrupt close. `o->stop` is set on this path, so the loop ends either way.

The memory messages are the last piece. `ResizeBuffer` logs a garbled sentence with no size, and `have_buffer` fails with no log at all. If the buffer holds 65536 bytes and the step is 4096, the new line says that growing from 65536 to 69632 bytes failed. It has to be written before `gBufferLen` is set to 0, or the sizes would be wrong. The buffer has already been freed by then, which leaves the logger a little memory to work with. Both functions still return false as before, so their callers see no difference.

A test should close the peer's end, run a statement that fails to prepare and one that fails on its first step, and check that the connection is marked closed and the captured log line contains a bracketed cause. The same check belongs to an empty command. A further case should run a statement that names a secret and fails after a row, then check that its literal is absent from this function's log line. Existing checks that look for the present wording of the two "Stavlo:" lines should still match as long as they search for part of a line, since I only append to those sentences.

@@ -41,10 +41,28 @@
   std::vector<std::string> opens, closes;  // "<name>", "</name>" CR LF
 };
 
+// Why the last send_text that failed gave up, for the log line.
+std::string gSendFailure;
+
+// Notes the cause (p_errno 0: p_what says it all) and how much of the text
+// had gone out before it; always false, for the caller to return.
+bool send_failed(const char* p_what, int p_errno, size_t p_sent, size_t p_len) {
+  gSendFailure = p_what;
+  if (p_errno != 0) {
+    gSendFailure += ": ";
+    gSendFailure += strerror(p_errno);
+  }
+  gSendFailure += ", " + std::to_string(p_sent) + " of " + std::to_string(p_len) +
+                  " waiting bytes sent";
+  return false;
+}
+
 // The whole text within 20 s.  Waits for room with poll rather than in
-// fixed sleeps, so a reader that keeps up is never held back.
+// fixed sleeps, so a reader that keeps up is never held back.  False leaves
+// the cause in gSendFailure.
 bool send_text(brasko_connection_type* p_con, const char* p_text, size_t p_len) {
-  if (p_con->tcpsocket < 0 || !p_con->inuse || p_con->closed) return false;
+  if (p_con->tcpsocket < 0 || !p_con->inuse || p_con->closed)
+    return send_failed("connection already closed", 0, 0, p_len);
   int64_t until = timebase_mono_ms() + 20000;
   size_t off = 0;
   while (off < p_len) {
@@ -53,11 +71,13 @@
       off += size_t(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+      return send_failed("send failed", errno, off, p_len);
     int64_t left = until - timebase_mono_ms();
-    if (left <= 0) return false;
+    if (left <= 0) return send_failed("no room within 20 s", 0, off, p_len);
     pollfd p{p_con->tcpsocket, POLLOUT, 0};
-    if (poll(&p, 1, int(left)) < 0 && errno != EINTR) return false;
+    if (poll(&p, 1, int(left)) < 0 && errno != EINTR)
+      return send_failed("poll failed", errno, off, p_len);
   }
   return true;
 }
@@ -75,8 +95,10 @@
     if (!grown) {
       free(gBuffer);
       gBuffer = nullptr;
+      log_errorfx(__func__,
+                  "Error, failed to grow the row buffer from %zu to %zu bytes. Realloc failed \n",
+                  gBufferLen, gBufferLen + kBufferStep);
       gBufferLen = 0;
-      log_errorfx(__func__, "Error, failed to reallocated memory for the buffer. Realloc failed \n");
       return false;
     }
     gBuffer = grown;
@@ -131,8 +153,12 @@
 bool have_buffer() {
   if (gBuffer) return true;
   gBuffer = static_cast<char*>(calloc(1, kBufferStart));
-  if (gBuffer) gBufferLen = kBufferStart;
-  return gBuffer != nullptr;
+  if (!gBuffer) {
+    log_errorfx(__func__, "Error, failed to allocate the row buffer of %zu bytes\n", kBufferStart);
+    return false;
+  }
+  gBufferLen = kBufferStart;
+  return true;
 }
 
 // Head and foot join the rows in the batch, so a short reply leaves in one
@@ -194,9 +220,18 @@
   return info;
 }
 
-// A peer that stopped reading: drop the connection at once, without the
-// library's lingering close.
-void drop_connection(brasko_connection_type* p_con) {
+// A reply that carries an error and no rows; false when it could not go out.
+bool send_error_reply(brasko_connection_type* p_con, int p_code, const std::string& p_message) {
+  return sqlbits_send_xml_header(p_con, p_code, p_message.c_str()) == 0 &&
+         sqlbits_send_xml_footer(p_con, 0) == 0;
+}
+
+// A reply that could not go out: log the cause under the caller's name, then
+// drop the connection at once, without the library's lingering close.
+void drop_connection(brasko_connection_type* p_con, const char* p_functionname) {
+  log_errorfx(p_functionname,
+              "Stavlo: The peer stopped taking the reply; connection closed [%s]\n",
+              gSendFailure.c_str());
   if (p_con->tcpsocket < 0 || !p_con->inuse || p_con->closed) return;
   linger lg{1, 0};
   setsockopt(p_con->tcpsocket, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
@@ -244,7 +279,8 @@
   gSQLBitsTimeStore = timebase_mono_us();
   int32_t len = p_con->custom_commandlen;
   if (len <= 0) {
-    send_text(p_con, PCLINK_RESULT_NO_COMMAND, sizeof PCLINK_RESULT_NO_COMMAND - 1);
+    if (!send_text(p_con, PCLINK_RESULT_NO_COMMAND, sizeof PCLINK_RESULT_NO_COMMAND - 1))
+      drop_connection(p_con, __func__);
     return;
   }
   std::string command(p_con->buffer, size_t(len));
@@ -262,7 +298,7 @@
     std::string msg = p_db && rc != 7 ? sqlite3_errmsg(p_db) : "Out of Memory";
     log_errorfx(__func__, "Stavlo: Error while trying to init a sql statement.\n");
     log_errorfx(__func__, "Stavlo: Error = %d [%s]\n", code, redact_message(command, msg).c_str());
-    if (sqlbits_send_xml_header(p_con, code, msg.c_str()) == 0) sqlbits_send_xml_footer(p_con, 0);
+    if (!send_error_reply(p_con, code, msg)) drop_connection(p_con, __func__);
     return;
   }
   FieldInfo info;
@@ -295,20 +331,19 @@
     } else if (o->stop) {
       std::string msg = o->errorstr ? o->errorstr : "";
       if (sent == 0) {
-        if (sqlbits_send_xml_header(p_con, o->result, msg.c_str()) == 0)
-          sqlbits_send_xml_footer(p_con, 0);
+        if (!send_error_reply(p_con, o->result, msg)) failed_send = true;
       } else {
-        log_errorfx(__func__, "Stavlo: SQL error after %d rows; closing the connection\n", sent);
-        flush_rows(p_con);
-        brasko_con_close(p_con, 1);
+        // The reply began with code 0, so only the log can tell the cause.
+        log_errorfx(__func__,
+                    "Stavlo: SQL error after %d rows; closing the connection. Error = %d [%s]\n",
+                    sent, o->result, redact_message(command, msg).c_str());
+        if (flush_rows(p_con)) brasko_con_close(p_con, 1);
+        else failed_send = true;
       }
     }
   }
   vindle_sql_kill(&o);
   gPending = 0;  // whatever could not go out stays unsent
-  if (failed_send) {
-    log_errorfx(__func__, "Stavlo: The peer stopped taking the reply; connection closed\n");
-    drop_connection(p_con);
-  }
+  if (failed_send) drop_connection(p_con, __func__);
   log_verbosefx(__func__, "Stavlo: sqlbits_exec_pc_sql end [%s]\n", timing_text().c_str());
 }
